Full circles and full ellipses are documented as ending on the point they start with, but today the last point is computed separately and misses the first by a rounding remainder. Points that belong on an axis, such as polygon corners at quarter turns, also carry such remainders. At large radii these exceed the tolerance of our point comparison. Closed outlines should end exactly on their first point, and axis points should lie exactly on the axis. Arcs already counted as a full turn should span exactly one turn. Point counts and order must stay the same.

The generators here evaluate cosine and sine at an angle computed from the index, which stops errors from building up along the outline. It does not make the two ends of a closed outline agree, because the last point is evaluated at start plus 2 pi while the first is evaluated at start. The double nearest to 2 pi is not 2 pi, so `std::sin(kTwoPi)` is about -2.45e-16 and not 0.

That remainder is multiplied by the radius. Take `GetCirclePoints` about the origin with radius 10000 and 32 segments. The first point is (10000, 0), and the last one has y at about -2.45e-12. `TPoint3D::Equals` with its default tolerance falls back to 1e-12 when one coordinate is 0, so it reports the two points as different. From a radius of roughly 4083 upwards, a circle centred on y = 0 is no longer closed by our own comparison, although the header promises that the last point repeats the first.

The same effect appears at every quarter turn. The comment in `GetRegularPolygon` says that 4 vertices with diameter 2 give (1, 0), (0, 1), (-1, 0), (0, -1), but the second vertex really has x at about 6.1e-17. With diameter 20000, the third vertex has y at about 1.2e-12 and the fourth has x at about -1.8e-12. Both are beyond the 1e-12 floor, so they do not compare equal to the corners that the comment describes.

The ellipse has two sources of remainder. The first is the sampled parameter t, and the second is the rotation g that turns the result onto the major axis. For a major axis of (2, 0, 0), g is minus 270 degrees, assuming `VectorAngleInDegree` returns 0 for that vector, and its cosine comes out near -1.8e-16. Even a perfect cosine of t would therefore leave a small y at the tip of the axis.

I see two separate requirements. An outline that is meant to be closed must end on its first point whatever the start angle is, and a direction that is meant to lie on an axis must have a true zero. Cleaning up the axis directions alone closes a circle that starts at angle 0, but not a full arc that starts at 1 radian, because the angles 1 and 1 + 2 pi still round differently. Copying the first point over the last closes any start angle, but does nothing for the polygon corners. So I do both.

For the axis directions I take cosine and sine together and set either of them to 0 when its magnitude is below 2e-15. The spacing of doubles near 2 pi is about 8.9e-16, so this threshold is a little over two such spacings. That covers the few roundings in a sampled angle of ordinary size. Near a quarter turn the other value has already rounded to 1 or -1, since its deviation is of the order of the square of the remainder, so it needs no correction.

The alternative is to round the finished coordinates, but that would need a tolerance that depends on the radius and the centre. It could also move a point that legitimately lies close to an axis on a very small circle. Working on the unit direction keeps the correction independent of both, and the displacement never exceeds 2e-15 times the radius. Loosening `TPoint3D::Equals` is not an option either, since that rule serves the whole geometry kernel.

Four loops sample angles in nearly the same way: the arc by sweep, the circle, the polygon and the ellipse. Adding the correction to each would mean four copies of a subtle rule. I move the loop into one local sampler that receives the start angle, the step, the count and a function from cosine and sine to a point. The three circular generators share a second small helper on top of it, and the ellipse passes its own mapping. The angle is still start plus index times step, so rounding errors still do not accumulate.

Closing belongs where the decision about a full turn is already made. `GetArcPoints` recognises a full turn when the sweep is within 1e-6 of 2 pi in either direction, and the ellipse does so within 1e-5. I leave `ArcPointsBySweep` without any closing, because it takes an explicit count and sweep, and its contract is to spread the points evenly over that sweep. The vertex list code calls it directly, and there only the axis correction applies.

A sweep that is nearly but not exactly 2 pi needs some thought. With a sweep of 2 pi minus 5e-7 and radius 10000, `GetArcPoints` uses the full-circle count today but stops about 0.005 short of the first point. If I merely overwrote the last point, the whole gap would land in the final step. Instead I set the sweep to exactly one turn, keeping its sign, so the steps stay even and the copy at the end removes only rounding. This is a visible change for such input, but it affects only arcs and ellipses that are already counted as full.

With these changes, the circle of radius 10000 starts and ends at exactly (10000, 0), and its quarter points have a true 0 in the other coordinate. The polygon with diameter 20000 has its corners at exactly (10000, 0), (0, 10000), (-10000, 0) and (0, -10000). The ellipse with major axis (2, 0, 0), ratio 0.5 and parameters 0 to 2 pi still has 33 points, and both ends are exactly (2, 0).

The degenerate inputs keep their present behaviour. A negative `aSegments` still gives an empty circle, and a polygon without vertices is still empty. A circle with 0 segments still yields a single point with undefined coordinates, because the step is infinite; that is a separate question which I do not mix in here. Closing is safe on that one-point list, as it assigns the point to itself. NaN angles pass through as well, since a comparison with NaN is false and nothing is set to 0.

`GetEllipseArcPointsAt` moves the finished list by the centre. Equal points moved by the same vector should stay equal, so a full ellipse remains closed there without a second correction, and I note that next to the call. Callers such as the influence area code, which asks for an arc from 0 to `kTwoPi` with 32 segments, still get 32 points, with the last one now identical to the first.

A test should compare x, y and z of the first and last point with exact equality, not through the tolerant `operator==`. It should do so for a circle of radius 10000, for a full arc that starts at 1 radian, for the same arc a few 1e-7 short of a turn, and for a full ellipse with a tilted major axis. A second group should check the four polygon corners for exact zeros at a large diameter. A half arc should also keep its count of 17 for 32 segments and end at start plus pi, so that closing does not leak into partial arcs.

@@ -2,9 +2,10 @@
  * Generates points on circles, arcs, regular polygons, squares and ellipse arcs, each set lying in
  * a plane of constant z. A circular arc is first reduced to a start angle, a signed sweep and a
  * point count, which ArcPointsBySweep turns into coordinates; the circle overloads all end in the
- * 3D generator. The ellipse routines sample about the origin on their own and shift afterwards.
- * Sampled angles are computed from the index, not from the previous angle, so rounding errors do
- * not build up.
+ * 3D generator. The ellipse routines sample about the origin and shift afterwards. All curves take
+ * their angles from SampleAngles, which computes them from the index, not from the previous angle,
+ * so rounding errors do not build up. Directions along an axis are exact, and a full turn that
+ * returns to its start ends on a copy of the first point.
  */
 #include "geometry/point_utils.h"
 
@@ -13,6 +14,53 @@
 #include "geometry/angles.h"
 
 namespace pzw {
+
+namespace {
+
+// Doubles near 2 pi are about 8.9e-16 apart. An angle this close to a multiple of pi / 2 is taken
+// as that multiple, since the roundings on the way to a sampled angle are of the same size.
+constexpr double kAxisSnap = 2e-15;
+
+struct TCosSin {
+    double c = 0.0;
+    double s = 0.0;
+};
+
+// pi / 2 gives (0, 1), where std::cos alone leaves 6.1e-17. The value that is not set to 0 has
+// already rounded to 1 or -1.
+TCosSin AxisExactCosSin(double aAngle) {
+    TCosSin d{std::cos(aAngle), std::sin(aAngle)};
+    if (std::fabs(d.c) < kAxisSnap) d.c = 0.0;
+    if (std::fabs(d.s) < kAxisSnap) d.s = 0.0;
+    return d;
+}
+
+// aCount points, the one with index i at the angle aStart + i * aStep. aPointAt turns the cosine
+// and sine of that angle into a point.
+template <class TPointAt>
+TPointList SampleAngles(double aStart, double aStep, long long aCount, const TPointAt& aPointAt) {
+    TPointList r;
+    r.reserve(static_cast<std::size_t>(aCount));
+    for (long long i = 0; i < aCount; ++i) {
+        r.push_back(aPointAt(AxisExactCosSin(aStart + static_cast<double>(i) * aStep)));
+    }
+    return r;
+}
+
+TPointList SampleCircle(const TPoint3D& aCenter, double aRadius, double aStart, double aStep,
+                        long long aCount) {
+    return SampleAngles(aStart, aStep, aCount, [&](const TCosSin& d) {
+        return TPoint3D{aCenter.x + aRadius * d.c, aCenter.y + aRadius * d.s, aCenter.z};
+    });
+}
+
+// The angles a and a + 2 pi round differently, so the last point is copied. The list must not be
+// empty.
+void CloseOutline(TPointList& aPoints) {
+    aPoints.back() = aPoints.front();
+}
+
+}  // namespace
 
 TPointList TPointUtils::GetArcPoints(const TPoint3D& aCenter, double aRadius, double aStartAngle,
                                      double aEndAngle, int aSegments, bool aClockwise) {
@@ -28,33 +76,31 @@
     } else if (start < end) {
         start += kTwoPi;
     }
-    const double sweep = end - start;
+    double sweep = end - start;
     long long k = 0;
     // A full circle takes aSegments as the point count, so 32 gives 31 steps. A partial arc counts
     // segments and adds one: a quarter turn gives 8 + 1 = 9 points.
-    if (SameValueExt(std::fabs(sweep), kTwoPi, 1e-6L)) {
+    const bool full = SameValueExt(std::fabs(sweep), kTwoPi, 1e-6L);
+    if (full) {
+        // Exactly one turn in the same direction, so that the steps stay even up to the closing
+        // point.
+        sweep = std::copysign(kTwoPi, sweep);
         k = aSegments;
     } else {
         const double n = std::nearbyint(std::fabs(sweep) / kTwoPi * aSegments);
         // llrint has no defined result for infinity or NaN, so those fall back to two points.
         k = std::isfinite(n) ? std::llrint(n) + 1 : 2;
     }
-    return ArcPointsBySweep(aCenter, aRadius, start, sweep, k);
+    TPointList r = ArcPointsBySweep(aCenter, aRadius, start, sweep, k);
+    if (full) CloseOutline(r);
+    return r;
 }
 
 TPointList ArcPointsBySweep(const TPoint3D& aCenter, double aRadius, double aStart, double aSweep,
                             long long aCount) {
     // At least two points keep k - 1 from being zero in the division below.
     const long long k = aCount < 2 ? 2 : aCount;
-    const double step = aSweep / static_cast<double>(k - 1);
-    TPointList r;
-    r.reserve(static_cast<std::size_t>(k));
-    for (long long i = 0; i < k; ++i) {
-        const double a = aStart + static_cast<double>(i) * step;
-        r.push_back(
-            TPoint3D{aCenter.x + aRadius * std::cos(a), aCenter.y + aRadius * std::sin(a), aCenter.z});
-    }
-    return r;
+    return SampleCircle(aCenter, aRadius, aStart, aSweep / static_cast<double>(k - 1), k);
 }
 
 TPointList TPointUtils::GetArcPoints(double aRadius, double aStartAngle, double aEndAngle, int aSegments,
@@ -63,15 +109,10 @@
 }
 
 TPointList TPointUtils::GetCirclePoints(const TPoint3D& aCenter, double aRadius, int aSegments) {
-    TPointList r;
-    if (aSegments < 0) return r;
-    const double step = kTwoPi / aSegments;
-    r.reserve(static_cast<std::size_t>(aSegments) + 1);
-    for (int i = 0; i <= aSegments; ++i) {
-        const double a = i * step;
-        r.push_back(
-            TPoint3D{aCenter.x + aRadius * std::cos(a), aCenter.y + aRadius * std::sin(a), aCenter.z});
-    }
+    if (aSegments < 0) return TPointList{};
+    const long long count = static_cast<long long>(aSegments) + 1;
+    TPointList r = SampleCircle(aCenter, aRadius, 0.0, kTwoPi / aSegments, count);
+    CloseOutline(r);
     return r;
 }
 
@@ -94,18 +135,10 @@
 }
 
 TPointList TPointUtils::GetRegularPolygon(int aVertices, double aDiameter, double aStartAngleRad) {
-    TPointList r;
-    if (aVertices <= 0) return r;
-    const double step = kTwoPi / aVertices;
-    const double radius = aDiameter / 2;
-    r.reserve(static_cast<std::size_t>(aVertices));
-    // Stops one step short of the full turn: 4 vertices, diameter 2 and start 0 give (1, 0), (0,
-    // 1), (-1, 0), (0, -1).
-    for (int i = 0; i < aVertices; ++i) {
-        const double a = aStartAngleRad + i * step;
-        r.push_back(TPoint3D{radius * std::cos(a), radius * std::sin(a), 0.0});
-    }
-    return r;
+    if (aVertices <= 0) return TPointList{};
+    // Stops one step short of the full turn: 4 vertices, diameter 2 and start 0 give exactly
+    // (1, 0), (0, 1), (-1, 0), (0, -1).
+    return SampleCircle(ZeroPoint3D, aDiameter / 2, aStartAngleRad, kTwoPi / aVertices, aVertices);
 }
 
 TPointList TPointUtils::GetSquarePoints(const TPoint3D& aCenter, double aLength) {
@@ -126,11 +159,13 @@
         e -= kTwoPi;
         f -= kTwoPi;
     }
-    const double sweep = e - f;
+    double sweep = e - f;
     long long k = 0;
-    // A full ellipse takes 33 points, the last falling on the first. Otherwise the rounded share
-    // of 32 is itself the point count, so half a turn gives 16.
-    if (std::fabs(sweep - kTwoPi) < 1e-5) {
+    // A full ellipse takes 33 points over exactly one turn, the last a copy of the first. Otherwise
+    // the rounded share of 32 is itself the point count, so half a turn gives 16.
+    const bool full = std::fabs(sweep - kTwoPi) < 1e-5;
+    if (full) {
+        sweep = kTwoPi;
         k = 33;
     } else {
         const double n = std::nearbyint(sweep / kTwoPi * 32);
@@ -141,20 +176,21 @@
     const double L = aMajorAxis.VectorLength();
     const double m = aRatio * L;
     const double g = (VectorAngleInDegree(aMajorAxis) - 270.0) * kDegToRad;
-    const double cg = std::cos(g), sg = std::sin(g);
-    TPointList r;
-    r.reserve(static_cast<std::size_t>(k));
-    for (long long i = 0; i < k; ++i) {
-        const double t = f + static_cast<double>(i) * step;
-        const double u = m * std::cos(t), v = L * std::sin(t);
-        r.push_back(TPoint3D{u * cg - v * sg, u * sg + v * cg, aMajorAxis.z});
-    }
+    // The rotation needs exact axis directions as well, or a major axis along x would still leave
+    // a remainder in y at its tip.
+    const TCosSin turn = AxisExactCosSin(g);
+    TPointList r = SampleAngles(f, step, k, [&](const TCosSin& d) {
+        const double u = m * d.c, v = L * d.s;
+        return TPoint3D{u * turn.c - v * turn.s, u * turn.s + v * turn.c, aMajorAxis.z};
+    });
+    if (full) CloseOutline(r);
     return r;
 }
 
 TPointList GetEllipseArcPointsAt(const TPoint3D& aCenter, const TPoint3D& aMajorAxis, double aRatio,
                                  double aStartParam, double aEndParam) {
     TPointList r = GetEllipseArcPoints(aMajorAxis, aRatio, aStartParam, aEndParam);
+    // Equal points stay equal under the same shift, so a full ellipse remains closed.
     MovePointList(r, aCenter);
     return r;
 }
